When the Moon's longitude or true node goes wrong, the tests for the true node and for the wrap at 360 degrees give poor diagnostics. The wrap test can loop practically forever if no wrap is found, and several range failures do not name the JDE. Both tests should fail promptly, stating the JDE and, for a node error box, its text.

The wrap test looks for its starting interval with a loop that lowers `hi` by one day for as long as the longitudes at `hi` and `lo` lie on the same side of 180 degrees. Nothing bounds that loop. Suppose `GetMoonData` regresses to a constant 200.0: both comparisons are true at every step, `hi` passes below `lo` and keeps falling, and the run hangs without a message. A constant 0.0 or a NaN does the same, because both comparisons are then false. A hang is the worst form of failure here, since it hides the function at fault and blocks the tests after it.

The bisection moves `lo` wherever the longitude is above 180, so it only works if `lo` starts before the wrap and `hi` lies after it. The present comment says the opposite, that `lo` is just after the previous wrap. I therefore state the real precondition as an assertion on the longitude at `lo`, and then step `hi` back only while it is later than `lo` and its longitude is above 180. Once the first condition holds, this test on `hi` is equivalent to the old comparison for ordinary values, so a healthy function gets the same interval. With the constant 200.0, `hi` starts at `lo` + 27.4, and after 28 steps it is `lo` - 0.6, so the assertion fails and says that no wrap was found. With 0.0 or NaN, the first assertion fails at once. A plain iteration counter would also end the loop, but it would need an arbitrary limit, whereas `hi > lo` is the natural end of the search.

After the bisection, only `lo` is checked, against 359.99999. I add the matching check that `hi` gives less than 0.00001, so both sides of the wrap are confirmed before the scan. Sixty halvings of at most 27.4 days leave the two at neighbouring doubles, where the Moon moves far less than that tolerance. Both checks become fatal, because scanning 400 values around the wrong moment tells nobody anything. A longitude of exactly 360.0 at `lo` still passes this stage and is caught by the scan, which is the test's actual purpose.

The range checks in the scan name no JDE, so a failure among 400 neighbouring values cannot be reproduced. I stream `dJde` into them, as the mean-node comparison already does. At this magnitude neighbouring doubles differ by about 4.7e-10 day; googletest probably prints streamed doubles with enough digits to tell them apart, but that is worth checking.

The true-node test has a related gap. `GetMoonData` reports a node with x = 0 in an error box and sets the node to 0. That 0 passes both range checks and probably fails the comparison with the mean node, while the box is only noticed after the loop, without its JDE or text. I check the boxes straight after each call, before looking at the value, and print the JDE with the first box's text. The message is only evaluated on failure, so `front()` is never called on an empty list. The check after the loop stays, since it also covers boxes raised by `GetMeanNode`.

@@ -68,8 +68,11 @@
   for (double dJde = 2440000.0; dJde < 2441000.0; dJde += 7.3) {
     double dNode = -1.0;
     GetMoonData(dJde, &dNode, nullptr);
-    EXPECT_GE(dNode, 0.0);
-    EXPECT_LT(dNode, 360.0);
+    // A node that cannot be computed is set to 0 and reported in a box: show
+    // the box first, it explains the value.
+    ASSERT_TRUE(Boxes().empty()) << "JDE " << dJde << ": box \"" << Boxes().front().text << "\"";
+    EXPECT_GE(dNode, 0.0) << dJde;
+    EXPECT_LT(dNode, 360.0) << dJde;
     const double dMean = GetMeanNode(Centuries(dJde));
     EXPECT_LT(std::fabs(std::remainder(dNode - dMean, 360.0)), 1.8) << dJde;
   }
@@ -87,8 +90,13 @@
   // Find the moment the apparent longitude wraps after JDE 2451545 and step
   // through it one representable JDE at a time.
   double lo = 2451545.0 + 10.0, hi = lo + 27.4;
-  // lo: just after the wrap before, hi: just before the next wrap.
-  while ((GetMoonData(hi, nullptr, nullptr) > 180.0) == (GetMoonData(lo, nullptr, nullptr) > 180.0)) hi -= 1.0;
+  // lo: before the wrap, in the upper half of the circle.
+  ASSERT_GT(GetMoonData(lo, nullptr, nullptr), 180.0)
+      << "the search does not start before the wrap, JDE " << lo;
+  // hi: stepped back from about one revolution later into the lower half,
+  // after the wrap.  Without a wrap the search ends at lo.
+  while (hi > lo && GetMoonData(hi, nullptr, nullptr) > 180.0) hi -= 1.0;
+  ASSERT_GT(hi, lo) << "no wrap found in the 27.4 days after JDE " << lo;
   for (int i = 0; i < 60; ++i) {
     const double mid = 0.5 * (lo + hi);
     if (GetMoonData(mid, nullptr, nullptr) > 180.0) {
@@ -97,14 +105,18 @@
       hi = mid;
     }
   }
-  EXPECT_GT(GetMoonData(lo, nullptr, nullptr), 359.99999);
+  // The wrap lies between lo and hi; elsewhere the scan would prove nothing.
+  ASSERT_GT(GetMoonData(lo, nullptr, nullptr), 359.99999)
+      << "the search did not end just before the wrap, JDE " << lo;
+  ASSERT_LT(GetMoonData(hi, nullptr, nullptr), 0.00001)
+      << "the search did not end just after the wrap, JDE " << hi;
   // Every representable JDE around the wrap.
   double dJde = lo;
   for (int i = 0; i < 200; ++i) dJde = std::nextafter(dJde, 0.0);
   for (int i = 0; i < 400; ++i, dJde = std::nextafter(dJde, 1e7)) {
     const double d = GetMoonData(dJde, nullptr, nullptr);
-    EXPECT_GE(d, 0.0);
-    EXPECT_LT(d, 360.0);
+    EXPECT_GE(d, 0.0) << dJde;
+    EXPECT_LT(d, 360.0) << dJde;
   }
 }
 
